When the played file no longer opens with the database password, or was made from other schema or rows, make_database only says so and advises removing it. Following that advice throws away its players and scores. Please add a `--renew-played` option, given first, that puts a fresh copy in its place and keeps the old file, with its journal, beside it under an unused name. A played file that still fits stays as it is. If the renewal fails, the old file should get its name back where possible. The option requires a played file argument, and the message about a kept file should mention it. Without the option, nothing else changes.

The played file is deliberately conservative today. `provide` copies the made database there only when nothing exists under that name, and the header comment gives the reason: players and scores must survive every rebuild. I want to keep that as the default, because a build that quietly replaced somebody's scores would be worse than a stale file.

The awkward part is what happens once the schema, the rows or the password change. `provide` calls `upToDate`, gets false, prints that the file is kept as played, and returns true. The only way forward it offers is "remove it to get a fresh one". The tool therefore recognises the problem exactly, but the remedy is a manual deletion that destroys the data the tool was protecting.

Manual removal has a second trap. SQLite keeps a rollback journal beside the database under the same name plus `-journal`. Someone who deletes only the database after a crash leaves that journal behind, and SQLite may then take it as belonging to the fresh file. A renewal done by the tool has to treat the file and its journal as a pair.

I considered migrating the rows of the old file into the new schema. Nothing here says which tables hold players and which hold shipped content, and a file whose password has changed cannot be read at all. Setting the old file aside works for both reasons the message names, and it leaves any later recovery to someone who knows the tables.

A plain force switch that overwrites the file would be shorter, but it only automates the data loss. Renewing by default whenever `upToDate` is false would also be wrong, since every edit of the rows would then take the scores out of play on the next build. So it has to be an explicit request, and I call it `--renew-played`. It goes first, where `main` can recognise it and shift `argc` and `argv`, so the positional indices below stay as they are.

Take a run with five arguments, `s.sql r.sql out/game.db prog prog/game.db`, where `prog/game.db` was made from older rows. `argc` is 6, `provide` prints the kept message and returns true, and the old file stays in play. Putting `--renew-played` in front today makes `argc` 7, so the tool prints its usage and returns 2. With the change, the shift brings `argc` back to 6, `prog/game.db` becomes `prog/game.db.old`, and a copy of `out/game.db` takes its place.

If the rows change again and the same command runs once more, `prog/game.db.old` is already taken. The name must not be reused, because on POSIX systems a rename silently replaces an existing file, and the first set of scores would be lost. `asideName` therefore moves on to `prog/game.db.old2`, then `.old3`, and so on. It also skips a name whose `-journal` exists, so that a stray journal never gets paired with the wrong database.

Running the command twice without any change in between must be harmless. After the first renewal the played file carries the current stamp, so `upToDate` answers true on the second run. The file is then kept with whatever has been played in it since, and the tool says so. That makes the option safe to leave in a script, because it acts only on files that no longer fit.

The order of the steps matters for failure. I copy the made file to the `.new` name first, while the played file is still in place, so a full disk is discovered before anything has moved. Only then is the old file set aside and the fresh one renamed into position. If setting aside fails, the `.new` copy is removed. If the final `putInPlace` fails, `moveWithJournal` runs in the other direction and gives the old file its name back.

`moveWithJournal` renames the database first and then the journal, if there is one. When the journal cannot follow, the database goes back to its first name, since a database separated from a hot journal may be inconsistent. If even that step back fails, a message states which name the file now has. These are two separate renames, so a power cut between them can still split the pair. I accept that for a tool run by hand, and the header comment asks for the game to be closed during a renewal.

The played path may also be something other than a file. The present check uses `symlink_status`, so a directory or a dangling link counts as something being there, and `isThere` keeps exactly that meaning. With the option I refuse anything that `is_regular_file` rejects, because moving a whole directory aside is surely not what was asked for. A link to a regular file passes, and then it is the link that gets renamed while the file it points to stays where it is.

A played file that the game left with an unfinished transaction is a subtler case. `upToDate` probably opens it read-only, and SQLite cannot roll back a hot journal that way, so the file may be judged unfit although its stamp matches. Under the option it would then be set aside. Nothing is lost, because the journal travels with it under the matching name and SQLite can still recover the pair there.

In `main`, the option without a played file makes no sense, so that combination gets the usage text and return value 2 instead of being ignored. Without the option, 5 and 6 remain the accepted values of `argc`. The kept message now mentions `--renew-played` beside removal, which is the one text that changes for existing runs with an accepted `argc`. Both forms appear in the usage text and in the header comment.

A test should run the tool on a temporary folder. It should pin that a stale played file is byte for byte the same after a run without the option, and that with the option it turns up unchanged as `.old`, with its journal as `.old-journal`. A second stale renewal should produce `.old2` and leave `.old` alone. Further cases are a fitting file that stays untouched, a directory that makes the run return 1, and the option with only four paths, which returns 2.

@@ -1,6 +1,7 @@
 // Makes the database file the game ships with, and the program folder's own.
 //
 //   make_database <schema.sql> <rows.sql> <database file> <program folder> [<played file>]
+//   make_database --renew-played <schema.sql> <rows.sql> <database file> <program folder> <played file>
 //
 // The database file is the build's own copy, which the game never opens: the
 // tests, the benchmarks and the installation take it as it is. It is encrypted
@@ -14,6 +15,12 @@
 // The played file is the one the game plays in beside the program: it is made
 // as a copy of the database file only when it is missing, so its players and
 // scores survive every rebuild.
+//
+// With --renew-played, a played file that does not open with the database
+// password or was made from other schema or rows is set aside, together with
+// its journal, as "<played file>.old" (".old2", ".old3" and so on when that
+// name is taken), and a fresh copy takes its place. One that still fits is
+// kept. The game should be closed meanwhile.
 #ifndef SQLITE_HAS_CODEC
 #define SQLITE_HAS_CODEC
 #endif
@@ -113,6 +120,46 @@
     return ok;
 }
 
+// True when the name is taken, be it by a link that leads nowhere.
+bool isThere(const std::string& file)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// The first name for an old played file that neither a file nor a journal has.
+std::string asideName(const std::string& played)
+{
+    std::string name = played + ".old";
+    for (int n = 2; isThere(name) || isThere(name + "-journal"); ++n)
+        name = played + ".old" + std::to_string(n);
+    return name;
+}
+
+// Renames a database file and the journal beside it, if any. The two belong
+// together: when the journal cannot follow, the file gets its first name back.
+bool moveWithJournal(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec && isThere(from + "-journal")) {
+        std::filesystem::rename(from + "-journal", to + "-journal", ec);
+        if (ec) {
+            std::error_code undo;
+            std::filesystem::rename(to, from, undo);
+            if (undo)
+                std::fprintf(stderr, "make_database: %s is now named %s, without its journal\n", from.c_str(),
+                             to.c_str());
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "make_database: cannot rename %s to %s: %s\n", from.c_str(), to.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Renames the whole new file over target, or removes it.
 bool putInPlace(const std::string& fresh, const std::string& target)
 {
@@ -128,16 +175,31 @@
 }
 
 // Puts a copy of the made file in the played file's place when nothing is
-// there; a file the game has played in is never touched.
-bool provide(const std::string& made, const std::string& played, const QByteArray& password, int32_t stamp)
-{
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(played, ec))) {
-        if (!upToDate(played, password, stamp))
+// there. A file the game has played in is never touched, unless renew is set
+// and the file no longer fits: then it is set aside under another name.
+bool provide(const std::string& made, const std::string& played, const QByteArray& password, int32_t stamp,
+             bool renew)
+{
+    std::error_code ec;
+    std::string aside;  // the old file's new name; empty when there is none to move
+    if (isThere(played)) {
+        if (upToDate(played, password, stamp)) {
+            if (renew)
+                std::printf("make_database: %s still fits and is kept as played\n", played.c_str());
+            return true;
+        }
+        if (!renew) {
             std::printf("make_database: %s is kept as played; it does not open with the database password or was "
-                        "made from other schema or rows: remove it to get a fresh one\n",
+                        "made from other schema or rows: use --renew-played to set it aside, or remove it, to get "
+                        "a fresh one\n",
                         played.c_str());
-        return true;
+            return true;
+        }
+        if (!std::filesystem::is_regular_file(played, ec)) {
+            std::fprintf(stderr, "make_database: cannot renew %s: not a regular file\n", played.c_str());
+            return false;
+        }
+        aside = asideName(played);
     }
     const std::string fresh = played + ".new";
     std::filesystem::copy_file(made, fresh, std::filesystem::copy_options::overwrite_existing, ec);
@@ -146,7 +208,19 @@
         std::filesystem::remove(fresh, ec);
         return false;
     }
-    return putInPlace(fresh, played);
+    // The old file moves only now that the whole copy is there.
+    if (!aside.empty() && !moveWithJournal(played, aside)) {
+        std::filesystem::remove(fresh, ec);
+        return false;
+    }
+    if (!putInPlace(fresh, played)) {
+        if (!aside.empty())
+            moveWithJournal(aside, played);
+        return false;
+    }
+    if (!aside.empty())
+        std::printf("make_database: the old %s is kept as %s\n", played.c_str(), aside.c_str());
+    return true;
 }
 
 bool makeOrKeep(const std::string& target, const QByteArray& password, const QByteArray& schema,
@@ -168,9 +242,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
+    const bool renew = argc > 1 && std::string(argv[1]) == "--renew-played";
+    if (renew) {
+        // The paths keep their places in argv, with or without the option.
+        --argc;
+        ++argv;
+    }
+    // There is nothing to renew without a played file.
+    if (argc != 6 && (renew || argc != 5)) {
         std::fprintf(stderr, "usage: make_database <schema.sql> <rows.sql> <database file> <program folder> "
-                             "[<played file>]\n");
+                             "[<played file>]\n"
+                             "       make_database --renew-played <schema.sql> <rows.sql> <database file> "
+                             "<program folder> <played file>\n");
         return 2;
     }
     QByteArray schema, rows;
@@ -191,7 +274,7 @@
     std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
     if (!makeOrKeep(target, password, schema, rows, stamp))
         return 1;
-    if (argc == 6 && !provide(target, argv[5], password, stamp))
+    if (argc == 6 && !provide(target, argv[5], password, stamp, renew))
         return 1;
     return 0;
 }
